When a device connection logs in again by itself after a drop and the device information query then returns nothing, the session loses the information it already had. Keep the information from the earlier login in that case, because the dialogs still rely on it.

`connectionCallback` zeroes a local `VLNET_DEVICE_INFO`, calls `VLNetGetDevInfo` when `readInfo` is true, and then copies the local block into `m_deviceInfo` under the lock. The copy depends on `readInfo` alone, so it only records that a query was made, not that it produced anything. A query that fills nothing therefore replaces the stored block with zeros. This matters on a second `kLoggedIn` status for the same handle, which arrives when the connection recovers from a drop. The password dialog takes its block from `deviceInfo()`, so after such a recovery it would work with an empty one.

I want the copy to happen only when the query delivered something. The obvious alternative is to test the return value of `VLNetGetDevInfo`, but the present call discards it and its convention would still have to be checked. The local block is zeroed before the query, so comparing it with a zeroed block answers the question directly. Repeating the query inside the callback is less attractive, because it would probably hold up a thread that the SDK shares with other connections.

Suppose the first login fills a block whose first byte is 7, and the query after a reconnect fills nothing. Today the second status leaves `m_deviceInfo` all zero. With the new condition the byte stays 7. If the second query returns a block that starts with 9, that block is stored both today and afterwards. A partly filled block also counts as an answer and is stored as it came.

On a first login with an empty answer there is nothing earlier to keep. The block is probably already zero then, since the session is meant to clear it at login and logout, so the result should not differ. `m_state` and `m_passedLogin` are still set as before, because only the copy gets the stricter condition. A test should send `kLoggedIn` twice on one handle, once with a filled block and once with an empty one, and expect the first block to remain. A second case should check that a filled second block replaces the first.

@@ -29,6 +29,15 @@
 void deviceLog(int line, const QString& message)
 {
     GKAppSetting::instance()->log(QStringLiteral("GKDevice"), line, message);
+}
+
+// Whether a device block that was zeroed before its query is still all zero:
+// the query gave nothing.
+bool isBlankBlock(const VLNET_DEVICE_INFO& info)
+{
+    VLNET_DEVICE_INFO blank;
+    std::memset(&blank, 0, sizeof blank);
+    return std::memcmp(&info, &blank, sizeof blank) == 0;
 }
 
 // VLSDKWrapper's named device messages: the login page reads none.
@@ -239,12 +248,16 @@
     std::memset(&info, 0, sizeof info);
     if (readInfo)
         VLNetGetDevInfo(handle, &info, int(sizeof info));
+    // The connection logs in again by itself after a drop. When the query
+    // gives nothing then, the block of the earlier login stays: it is the
+    // same session's.
+    const bool hasInfo = readInfo && !isBlankBlock(info);
     quint64 login = 0;
     {
         QMutexLocker hold(&session->m_lock);
         if (session->m_connectionHandle != handle)
             return;
-        if (readInfo)
+        if (hasInfo)
             session->m_deviceInfo = info;
         session->m_state = code;
         if (code == kLoggedIn)
